The watcher also receives registry paths of programs installed for one user, below \REGISTRY\USER\<SID>\SOFTWARE. Today it looks such a key up in the machine's hive. A per-user install is therefore missed, and a per-user program that is still installed can be reported as uninstalled.

Recheck these paths in the hive of the user they name, and accept the software key in any letter case there. A path in a user's hive without a software key directly below the SID should be dropped. If the hive is no longer loaded, report no uninstall. Machine paths must behave as they do now.

The worker in Watch turns the queued path into a subkey by searching for the first "SOFTWARE" and keeping everything from there to the end. Both ReadKey and RecheckUninstallEntry then open that subkey under HKEY_LOCAL_MACHINE. For a machine path this is right, because the text before "SOFTWARE" only names the machine root. For a path in a user's hive, the same cut discards the SID, which is the one part that says where the key lives.

Take \REGISTRY\USER\S-1-5-21-1-2-3-1001\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Notes. At present the subkey becomes SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Notes and is opened in the machine's hive. If Notes is installed for that user alone, the open fails. ReadKey returns false, so the installation is not recognised. RecheckUninstallEntry sets gone to true, although the key is still present in the user's hive. The second result is the worse one, because the inventory then records a removal that did not happen.

With the new behaviour, the same path gives the subkey S-1-5-21-1-2-3-1001\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Notes, opened under HKEY_USERS. The registry layer already offers that root, so nothing new is needed there. ReadKey then fills the record from the user's own key, and gone starts as false while that key exists. The full path is still what goes to ReadInstalledSoftwareKey, so the record keeps the key path that was queued, SID included.

The choice of root has to reach two places that open keys, yet the recheck functions receive only subKey and path. I do not want to widen those member signatures for this, since the class declaration would have to change with them. The path already determines the root, so a file-local OpenKey can derive it from the path and serve both callers. It also takes over the null-terminated copy of the name, which both places make for themselves today, and its null result replaces the two separate status comparisons.

RegOpenCurrentUser looks like a shortcut, but it answers the hive of the worker thread's effective user. The workers probably run under a service account, and a queued path can name any user, so that call could open the wrong hive without any sign of it. The SID in the path is the reliable source, and HKEY_USERS accepts it directly as the first component of the subkey.

Letter case needs a decision. The search for "SOFTWARE" is exact, and the watcher's tests queue a machine path spelled with lower-case software, which probably has to stay dropped. User hives commonly spell the key Software, so an exact match would leave many per-user programs out. I therefore compare without case only for user paths, both for the \REGISTRY\USER\ prefix and for the component after the SID. Machine paths keep the exact search. Folding ASCII letters is enough, because both compared texts are plain ASCII.

For a user path I also want the software key in its proper position. SubKeyOf accepts it only directly after a non-empty SID and only when a backslash follows. \REGISTRY\USER\S-1-5-21-1-2-3-1001\Backup\SOFTWARE\Notes is looked up today as SOFTWARE\Notes in the machine's hive, which has nothing to do with that user. In future it gives an empty subkey, and Watch starts neither recheck for it. Requiring the backslash also keeps a key such as SOFTWAREOLD from passing as the software key.

An empty view is a safe signal for that refusal. On the machine side, a successful search always leaves at least the eight characters of "SOFTWARE", so an accepted path cannot produce an empty subkey. The condition in Watch can therefore test subKey.empty() in place of comparing a position with npos, and the choice between the two rechecks below it stays as it is.

User hives bring one case that the machine's hive does not have: they are unloaded, typically when the user signs out. The uninstall recheck opens the key only after a pause, and a sign-out can fall inside that pause. The open would then fail because the whole hive is missing, not because the program was removed. Treating this as gone would bring back the false uninstall by another route.

So when the key does not open, RecheckUninstallEntry asks HiveLoaded whether the SID itself still opens under HKEY_USERS. If it does not, the function returns without a line, because there is no evidence either way. If it does, the missing key really means removal and gone is true as before. HiveLoaded answers true at once for machine paths, so they need no second open. A hive unloaded between a successful first open and the following value query remains possible, but that window is tiny compared with the pause.

The installed side needs no such check. If the hive is missing, ReadKey returns false with a cleared record, which is the same answer it gives for a key that is not written yet. The 64-bit view flag can also stay in kKeyAccess for both roots: the separate 32-bit view belongs to the machine's SOFTWARE key, and the user hives are shared between views, so the flag makes no difference there.

Tests should queue a user path whose key holds a DisplayName in HKEY_USERS and has no counterpart in the machine's hive. The uninstall recheck must write no line for it, and must write one after the key is deleted while the SID key remains. Removing the SID key as well must give no line. An install recheck with the component spelled Software should report the values from the user's key, and a path with SOFTWARE deeper in the hive should report nothing. The existing machine-path cases should pass unchanged, including the lower-case one.

@@ -1,6 +1,7 @@
 /*
  * Rechecks installed-software registry keys on worker threads: each queued path gets its own
- * thread that pauses, reads the key under HKEY_LOCAL_MACHINE and reports an installed or
+ * thread that pauses, reads the key under HKEY_LOCAL_MACHINE, or under HKEY_USERS when the path
+ * names a user's hive, and reports an installed or
  * uninstalled line through the callbacks held in m_lines. m_pending maps each path to its running
  * thread; a finishing thread moves its own handle into m_ended, and the next queue call or Stop
  * joins it. Stop wakes every pausing thread and waits until m_pending is empty, so the destructor
@@ -8,6 +9,7 @@
  */
 #include "controller/core/monitors/registry_watcher.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::u16string_view kSoftwareRoot = u"SOFTWARE";
+// A path in a user's hive is this prefix, the user's SID and the key below it.
+constexpr std::u16string_view kUserHives = u"\\REGISTRY\\USER\\";
+// What follows the SID and its separator in the path of a per-user program.
+constexpr std::u16string_view kUserSoftware = u"SOFTWARE\\";
 // KEY_WOW64_64KEY reads the 64-bit registry view, whatever the process's own view.
 constexpr Os::REGSAM kKeyAccess = Os::KEY_READ | Os::KEY_WOW64_64KEY;
 
@@ -30,17 +36,60 @@
     kSoftwareInstallLocation, kSoftwareInformationLink, kSoftwarePublisher,
 };
 
+constexpr char16_t AsciiUpper(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - (u'a' - u'A')) : unit;
+}
+
+// True when `text` starts with `prefix` (upper-case ASCII) in any letter case.
+bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char16_t expected, char16_t unit) { return expected == AsciiUpper(unit); });
+}
+
+bool InUserHive(std::u16string_view path) { return StartsWithNoCase(path, kUserHives); }
+
+// The key's name below the root that OpenKey picks for the path; empty when the path names no
+// software key.
+std::u16string_view SubKeyOf(std::u16string_view path) {
+  if (InUserHive(path)) {
+    // The SID stays in the name. User hives often spell the key "Software", so its case is ignored.
+    const std::u16string_view subKey = path.substr(kUserHives.size());
+    const size_t separator = subKey.find(u'\\');
+    if (separator == 0 || separator == std::u16string_view::npos) return {};
+    return StartsWithNoCase(subKey.substr(separator + 1), kUserSoftware) ? subKey : std::u16string_view{};
+  }
+  // The subkey runs from the first "SOFTWARE" to the end.
+  const size_t root = path.find(kSoftwareRoot);
+  return root != std::u16string_view::npos ? path.substr(root) : std::u16string_view{};
+}
+
+// Opens the key under the root its path belongs to; null when it does not open.
+Os::HKEY OpenKey(std::u16string_view subKey, std::u16string_view path) {
+  // Copied because the registry call needs a null-terminated name.
+  const std::u16string name(subKey);
+  const Os::HKEY root = InUserHive(path) ? Os::HKEY_USERS : Os::HKEY_LOCAL_MACHINE;
+  Os::HKEY key = nullptr;
+  if (Os::RegOpenKeyExW(root, name.c_str(), 0, kKeyAccess, &key) != Os::ERROR_SUCCESS) return nullptr;
+  return key;
+}
+
+// False when the path is in a user's hive that is not loaded.
+bool HiveLoaded(std::u16string_view subKey, std::u16string_view path) {
+  if (!InUserHive(path)) return true;
+  const Os::HKEY hive = OpenKey(subKey.substr(0, subKey.find(u'\\')), path);
+  if (hive == nullptr) return false;
+  Os::RegCloseKey(hive);
+  return true;
+}
+
 // Reads the key's record; false when the key does not open.
 bool ReadKey(std::u16string_view subKey, std::u16string_view path, InstalledSoftwareRecord& record) {
   // Cleared first, so a key that fails to open leaves an empty record rather than the previous
   // pass's values.
   ClearInstalledSoftwareRecord(record);
-  // Copied because the registry call needs a null-terminated name.
-  const std::u16string name(subKey);
-  Os::HKEY key = nullptr;
-  if (Os::RegOpenKeyExW(Os::HKEY_LOCAL_MACHINE, name.c_str(), 0, kKeyAccess, &key) != Os::ERROR_SUCCESS) {
-    return false;
-  }
+  const Os::HKEY key = OpenKey(subKey, path);
+  if (key == nullptr) return false;
   ReadInstalledSoftwareKey(record, key, path);
   Os::RegCloseKey(key);
   return true;
@@ -129,11 +178,8 @@
 
 void RegistryWatcher::Watch(std::u16string path, RegistryRecheck body) {
   try {
-    const size_t root = path.find(kSoftwareRoot);
-    if (root != std::u16string::npos) {
-      // The subkey runs from the first "SOFTWARE" to the end and is opened under
-      // HKEY_LOCAL_MACHINE.
-      const std::u16string_view subKey = std::u16string_view(path).substr(root);
+    const std::u16string_view subKey = SubKeyOf(path);
+    if (!subKey.empty()) {
       if (body == RegistryRecheck::RecheckRegistryValues) {
         RecheckRegistryValues(subKey, path);
       } else {
@@ -181,9 +227,11 @@
 void RegistryWatcher::RecheckUninstallEntry(std::u16string_view subKey, std::u16string_view path) {
   // On stop, no check is made and no line is written.
   if (!Pause()) return;
-  const std::u16string name(subKey);
-  Os::HKEY key = nullptr;
-  bool gone = Os::RegOpenKeyExW(Os::HKEY_LOCAL_MACHINE, name.c_str(), 0, kKeyAccess, &key) != Os::ERROR_SUCCESS;
+  const Os::HKEY key = OpenKey(subKey, path);
+  // A user's hive is unloaded when the user signs out; its keys are then out of reach, which does
+  // not mean that the program was removed.
+  if (key == nullptr && !HiveLoaded(subKey, path)) return;
+  bool gone = key == nullptr;
   if (!gone) {
     Os::DWORD type = 0;
     Os::DWORD size = 0;
